When the dialog gallery cannot save a picture, it prints only the path, so the cause has to be guessed. A failed screen copy goes unnoticed and the picture is reported as saved. Report such a copy as a failure, and print what went wrong with the path.

SaveWindowPng returns a bare bool, and false covers several different causes: no bitmap, no memory or screen device context, or a false result from SaveAsPng. The caller can therefore only print "could not save" and the path. The BitBlt result is worse off, because it is dropped. After a failed copy the function goes on to save whatever the bitmap holds, probably plain black, and the caller prints "saved". For a tool whose pictures exist to be looked at, that is misleading.

I let SaveWindowPng return a std::wstring that is empty on success and otherwise says what failed. Printing inside the function would also work, but then the cause and the path would land on separate lines of stderr. Keeping the bool and calling GetLastError in the caller is unreliable, because the SelectInDc, MemoryDc and WindowDc destructors run first, and SaveAsPng goes through GDI+, which reports errors in its own way. I therefore read the error code only for BitBlt, directly after it fails. GDI does not always set that code, so a 0 there is possible and the wording still has to make sense without it.

Suppose BitBlt fails with error 5 for out\Glossy-password-set.png. Today, if SaveAsPng succeeds, stdout gets "saved out\Glossy-password-set.png". With the new code stderr gets "could not save out\Glossy-password-set.png: the screen could not be copied (error 5)", and failures goes up by one. If the bitmap for a 400 by 300 window cannot be created, the present line ends after the path, while the new one ends in ": no bitmap of 400x300 pixels".

The "saved" line keeps its text, and the "could not save" line keeps its beginning and gains the cause after a colon. SaveWindowPng sits in this tool's own source, so its changed return type needs only this call adapted. A check by hand should confirm that a normal run still prints "saved" for its pictures, and that an unwritable path gives the GDI+ message.

@@ -53,8 +53,9 @@
     }
 }
 
-// Copies the window, frame included, from the screen and saves it.
-bool SaveWindowPng(HWND window, const std::wstring& path) {
+// Copies the window, frame included, from the screen and saves it. Returns
+// what went wrong, or an empty text when the picture is saved.
+std::wstring SaveWindowPng(HWND window, const std::wstring& path) {
     RECT frame;
     ::GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
@@ -63,14 +64,18 @@
     UniqueBitmap shot = CreatePixelBitmap(width, height, &bits);
     MemoryDc dc;
     WindowDc screen(nullptr);
-    if (!shot || !dc.Get() || !screen.Get()) return false;
+    if (!shot) return L"no bitmap of " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L" pixels";
+    if (!dc.Get()) return L"no memory device context";
+    if (!screen.Get()) return L"no device context for the screen";
     {
         SelectInDc select(dc.Get(), shot.Get());
-        ::BitBlt(dc.Get(), 0, 0, width, height, screen.Get(), frame.left, frame.top, SRCCOPY);
+        if (!::BitBlt(dc.Get(), 0, 0, width, height, screen.Get(), frame.left, frame.top, SRCCOPY)) {
+            return L"the screen could not be copied (error " + std::to_wstring(::GetLastError()) + L")";
+        }
         ::GdiFlush();
     }
     Gdiplus::Bitmap image(width, height, width * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(bits));
-    return SaveAsPng(image, path);
+    return SaveAsPng(image, path) ? L"" : L"GDI+ could not save the PNG file";
 }
 
 SessionSettings RepeaterSession() {
@@ -191,10 +196,11 @@
                 if (c == L' ') c = L'_';
             }
             const std::wstring path = folder + L"\\" + file + L"-" + shot.name + L".png";
-            if (SaveWindowPng(form->Hwnd(), path)) {
+            const std::wstring problem = SaveWindowPng(form->Hwnd(), path);
+            if (problem.empty()) {
                 std::fwprintf(stdout, L"saved %ls\n", path.c_str());
             } else {
-                std::fwprintf(stderr, L"could not save %ls\n", path.c_str());
+                std::fwprintf(stderr, L"could not save %ls: %ls\n", path.c_str(), problem.c_str());
                 ++failures;
             }
             ::ShowWindow(form->Hwnd(), SW_HIDE);
